The quiescence poll test stops the search at the first poll for input, so it says nothing about a search that is allowed to go on. Most input during a search does not stop it. If quiescence nodes polled once and then lost sight of the input, this test would still pass, and the engine would stop answering in a long capture sequence. Please cover a search that continues past its early polls: for each node kind in the test, further polls must come at later nodes, and a stop given at a later one must end the search as promptly as at the first. Keep the present first-poll checks.

The handler the fixture installs, StopAtFirstPoll, sets stop_search to 1 every time it is called. The search therefore never gets past its first poll in this file. The test then checks that exactly one poll came, that node_count was 500 at that moment, that at most 64 nodes followed, and that the returned value is 0. All of this describes a single poll.

What remains untested is the more usual case. The contract of the input handler is that it answers what can be answered during a search and only may stop it, and PollInputDuringSearch is meant to keep the next poll within a few tens of milliseconds. A node kind that polled at node 500 and then failed to start a new countdown would satisfy every present check. In play, it would leave the engine deaf for the rest of a quiescence search that, by the test's own comment, can run to hundreds of millions of nodes on this position.

The present record cannot express the new case either. PollRecord holds a counter and one node count, and the handler writes the node count only when polls is 0. If a second poll did come, polls would become 2, nodes_at_poll would still read 500, and nothing would tell where the second poll happened. I replace both members with a vector that gets one node_count per poll, so its size is the number of polls, and I add stop_at, the number of the poll that is to stop the search. With stop_at at its default of 1 the handler behaves as it does today: it notes the first poll and stops there.

I could write a second handler and a second copy of the loop over the node kinds, but the set-up and the closing checks would be the same in both. Instead the existing body becomes a function that takes stop_at, and two short tests call it. The existing test keeps its name and passes 1; the new one passes kLaterPoll, which is 3. Stopping at the third poll rather than the second means that two polls in a row let the search continue, so a countdown that is renewed only once is caught as well.

The distance between polls needs some care. The first countdown is the test's own, since it assigns time_check_countdown directly, and so 500 can be checked exactly. Later countdowns are set by the program, probably from iterate.time_check_interval with a cap for the input. I set that interval to 500 in SetUp so that the later polls should come soon, but I do not check for a gap of exactly 500, because the cap may have a say in it. The check is only that each poll comes at a higher node count than the one before.

That check has a limit I accept. If the countdown were never renewed and every node polled, the counts would be 500, 501 and 502, and the test would pass. Such a fault costs speed, not responsiveness, and ruling it out would mean guessing a minimum gap that the interface does not promise. The opposite fault is the one that matters here, and it fails clearly: the vector ends with fewer than three entries and the ASSERT_EQ on its size stops the test, though only after the search has run to its end.

Two runs show the difference. With stop_at 1, the vector ends as one entry, 500, the loop over later polls has nothing to compare, and the remaining checks are those made today. With stop_at 3, the first entry is again 500, the second is at least 501 and the third is larger still. The limit of 64 further nodes is then measured from the third entry, and the value must again be 0. Under the present handler the same search would end at the entry of 500 and could never reach the other two.

The interval is global state, so the fixture saves it in SetUp and puts it back in TearDown; otherwise a later test in the same process could inherit the short interval. Setting it for the first-poll test too is harmless: at most 64 nodes may follow the stop, far fewer than 500, so it should not bring a second poll. The clock should not interfere with the longer run either, since the fixture searches in analysis mode, where only the input may stop it.

The size check has to be an ASSERT, because front and back are read right after it and an empty vector would make those reads invalid. It also returns from the shared function on the first failing node kind, just as the present ASSERT leaves the test. The comment at the top of the file gains a sentence, since the file now also covers polls that let the search go on.

@@ -1,6 +1,9 @@
 // The quiescence search keeps thread 0's input in view: each of its node kinds, the evasions
 // after a check among them, counts down to the poll, and a stop read there ends it at once.
+// A poll that does not stop the search lets it go on to the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/search_hooks.h"
 #include "support/engine_fixture.h"
@@ -15,17 +18,23 @@
 constexpr int kNodesBeforePoll = 500;
 // After the stop only the nodes already on the path may finish.
 constexpr uint64_t kNodesAfterStop = 64;
+// The interval asked for after the first poll, to keep the tests short. The program sets the
+// later countdowns itself, so no check expects this distance exactly.
+constexpr int kNodesBetweenPolls = 500;
+// The poll that stops a search which the polls before it let go on.
+constexpr size_t kLaterPoll = 3;
 
 struct PollRecord {
-  int polls = 0;
-  uint64_t nodes_at_poll = 0;
+  size_t stop_at = 1;                   // the poll that stops the search, counted from 1
+  std::vector<uint64_t> nodes_at_poll;  // the node count at each poll
 };
 PollRecord record;
 
-// Notes where the poll came and stops the search, as a line that needs the engine idle does.
-void StopAtFirstPoll(int) {
-  if (record.polls++ == 0) record.nodes_at_poll = RootBlock()->stats.node_count;
-  stop_search = 1;
+// Notes where each poll came. The one chosen stops the search, as a line that needs the engine
+// idle does; those before it let the search go on, as a line answered at once does.
+void StopAtChosenPoll(int) {
+  record.nodes_at_poll.push_back(RootBlock()->stats.node_count);
+  if (record.nodes_at_poll.size() >= record.stop_at) stop_search = 1;
 }
 
 class QuiescencePoll : public ::testing::Test {
@@ -39,16 +48,24 @@
     iterate.iteration = 1;
     stop_search = 0;
     record = PollRecord{};
-    InstallSearchInputHandler(StopAtFirstPoll);
+    saved_interval_ = iterate.time_check_interval;
+    iterate.time_check_interval = kNodesBetweenPolls;
+    InstallSearchInputHandler(StopAtChosenPoll);
   }
   void TearDown() override {
     InstallSearchInputHandler(nullptr);
+    iterate.time_check_interval = saved_interval_;
     search_modes = SearchModes{};
     stop_search = 0;
   }
+
+ private:
+  int32_t saved_interval_ = 0;
 };
 
-TEST_F(QuiescencePoll, EveryNodeKindCountsDownToThePollAndStopsThere) {
+// Runs each node kind until the poll numbered stop_at stops it, and checks where the polls came
+// and that the search ended at the last of them.
+void StopEachNodeKindAtPoll(size_t stop_at) {
   // A crowded position whose quiescence search runs to hundreds of millions of nodes; White is
   // in check from the queen on c1, so in the evasion node every reply is an evasion.
   const char* const kCrowded = "1QqQqQ2/1qQq1qb1/2B1NbR1/3Q2N1/Q2Qq3/6qq/nR1K1BQn/k1qQr2r w - -";
@@ -67,13 +84,24 @@
     block->stats.node_count = 0;
     stop_search = 0;
     record = PollRecord{};
+    record.stop_at = stop_at;
     time_check_countdown = kNodesBeforePoll;
     const int value = c.node(block, -MateValue, MateValue, side, 1);
-    ASSERT_EQ(record.polls, 1);
-    EXPECT_EQ(record.nodes_at_poll, static_cast<uint64_t>(kNodesBeforePoll));
-    EXPECT_LE(block->stats.node_count - record.nodes_at_poll, kNodesAfterStop);
+    const std::vector<uint64_t>& nodes = record.nodes_at_poll;
+    ASSERT_EQ(nodes.size(), stop_at);
+    EXPECT_EQ(nodes.front(), static_cast<uint64_t>(kNodesBeforePoll));
+    for (size_t i = 1; i < nodes.size(); i++) EXPECT_GT(nodes[i], nodes[i - 1]);
+    EXPECT_LE(block->stats.node_count - nodes.back(), kNodesAfterStop);
     EXPECT_EQ(value, 0);
   }
 }
 
+TEST_F(QuiescencePoll, EveryNodeKindCountsDownToThePollAndStopsThere) {
+  StopEachNodeKindAtPoll(1);
+}
+
+TEST_F(QuiescencePoll, EveryNodeKindGoesOnToLaterPollsUntilOneStopsIt) {
+  StopEachNodeKindAtPoll(kLaterPoll);
+}
+
 }  // namespace
